Several observer tests would still pass if the behaviour they describe broke. The lifecycle test acts on a single entity, so it has no second entity to mix it up with, and it never removes a component that is already gone. After a despawn, two identical "global" lines do not say which trigger caused which, and the observer on the surviving entity is never seen to run. The scoped-resource test only meets the absent case and never looks at the journal afterwards. Make these tests tell such cases apart, without weakening what they check today.

Two of these three tests compare exact sequences, but the sequences carry too little information. An expected list is only as strong as the difference between a right run and a wrong run, and in several places here the two can produce the same lines.

The lifecycle test starts with the entity e holding Marker{1} and then overwrites, removes, reinserts and despawns. Every line ends in the value read through t.entity(), which is a good idea, but all the operations concern e. The numbers therefore show when an observer ran, and they cannot show that events for two entities stay separate. I want a second entity, other, whose values cannot be confused with those of e. With Marker{10} at spawn and Marker{20} at the later overwrite, the value in a line identifies both the moment and the entity, so the line format can stay as it is.

Where the operations on other go matters. I spawn it right after e, so that both hold a Marker while e is overwritten and removed, and I overwrite it only after e is despawned. The present sequence gives ten lines, from "add 1" to "remove 3". The new one gives fourteen: "add 10" and "insert 10" come after "insert 1", and "replace 10" and "insert 20" come at the end. If the overwrite of e were reported for the wrong entity, a 10 would stand where a 1 or 2 belongs. Two direct checks follow the list: e no longer exists, and other holds 20.

The same test is the natural place for a removal that has nothing to remove. World::remove returns false before it fires any lifecycle event when the storage does not hold the component. A second w.remove<Marker>(e) directly after the first therefore has to return false and leave no trace. The return value gets its own check, and the exact list covers the silence: an extra replace or remove run would either add a line or dereference a null Marker in the observer.

In the targeted-event test the weak point is the stretch after w.despawn(a). The targeted trigger and the untargeted one both send a default Ping, and the global observer writes the bare word "global" each time. The expected list is "global", "global", and a run in which one trigger reached the observer twice and the other not at all would look identical. Ping already has a number, so I let the global observer write it and give each trigger its own. Ping{1} aimed at a and Ping{2} without a target must then give "global 1" and "global 2", and the earlier targeted trigger gives "global 5" after "a1 5" and "a2".

I consider writing t.entity() into the line instead of the number. That would show the target directly, but the expected strings would then have to be built from entity ids, including one for the placeholder. The number names the trigger, and the target is already visible through its effect, because the global observer inserts Marker{7} into whatever entity it is given. After the first trigger a holds 7, and a new check that b holds no Marker rules out that the insert landed on the wrong entity.

That effect also lets me check a claim which today exists only as a comment, namely that the insert queued for the despawned a finds no entity. After both triggers no entity should hold a Marker: a is gone, b has never been targeted, and the untargeted trigger skips the insert because of is_placeholder(). A count of zero expresses all of this in one check.

The observer attached to b is the other gap. Its line is missing from both expected lists, which is right, but the test would pass equally well if that observer had never been attached, or if despawning a had dropped it too. A final trigger aimed at b with Ping{3}, after the journal is cleared, must give "b 3" and then "global 3", and b must end up with Marker{7}. This trigger has to come after the count of zero, since it inserts a Marker itself.

In the scoped-resource test the observer picks Marker{1} or Marker{2} depending on resource_ptr<Journal>(), but its only trigger happens inside the scope. A resource_ptr that always returned null would pass. I replace the Marker{1} branch with a journal line, "present", and trigger once more after the scope. Inside the scope the observer must still spawn Marker{2}, and the existing checks on q.single() stay. Taking the wrong branch there would leave no Marker, so the non-null check fails.

The scope callback ignores its Mut<Journal> today, so nothing shows that the journal comes back with what was written to it. I have the callback add "scoped" after its trigger. Once the scope is over and the second trigger has run, the journal must read "scoped", "present", and the count of Marker must still be 1, because the second run spawns nothing. Recording the present case in the journal, and not as another Marker, also keeps q.single() unambiguous.

One smaller point belongs to the same test. It expects the int messages to be empty at the end, which says little unless the buffer held something before. I check that it is not empty just before the scope, so that the final check is evidence of the clear() call in the observer. The comments about the Marker{2} branch and the values need rewording, since the two cases now differ by more than a number. None of this needs new headers, and the names of the tests stay as they are.

@@ -27,7 +27,8 @@
 
 // Each observer reads the component itself, so the numbers show which value was in place. On an
 // overwrite, replace still sees 1 and insert sees 2. On removal and despawn, replace and remove
-// both run while the value is readable.
+// both run while the value is readable. The two entities never hold the same value, so a number
+// also tells which of them the event was about.
 TEST(Observer, LifecycleOrderOnInsertReplaceAndRemove) {
   World w;
   w.insert_resource(Journal{});
@@ -44,14 +45,21 @@
     world.resource<Journal>().lines.push_back("remove " + std::to_string(world.get<Marker>(t.entity())->v));
   });
   const Entity e = w.spawn(Marker{1});
+  const Entity other = w.spawn(Marker{10});
   w.insert(e, Marker{2});
   w.remove<Marker>(e);
+  // Nothing is left to remove, so this call says so and adds no line.
+  EXPECT_FALSE(w.remove<Marker>(e));
   // The component was removed before, so this insert counts as an add again.
   w.insert(e, Marker{3});
   w.despawn(e);
+  w.insert(other, Marker{20});
   EXPECT_EQ(w.resource<Journal>().lines,
-            (std::vector<std::string>{"add 1", "insert 1", "replace 1", "insert 2", "replace 2", "remove 2",
-                                      "add 3", "insert 3", "replace 3", "remove 3"}));
+            (std::vector<std::string>{"add 1", "insert 1", "add 10", "insert 10", "replace 1", "insert 2",
+                                      "replace 2", "remove 2", "add 3", "insert 3", "replace 3", "remove 3",
+                                      "replace 10", "insert 20"}));
+  EXPECT_FALSE(w.exists(e));
+  EXPECT_EQ(w.get<Marker>(other)->v, 20);
 }
 
 TEST(Observer, EntityTargetedEventsGoToThatEntityInAttachOrderThenGlobal) {
@@ -61,14 +69,16 @@
   const Entity b = w.spawn_empty();
   observe(w, a, [](Trigger<Ping> t, ResMut<Journal> j) { j->lines.push_back("a1 " + std::to_string(t->n)); });
   observe(w, a, [](Trigger<Ping>, ResMut<Journal> j) { j->lines.push_back("a2"); });
-  observe(w, b, [](Trigger<Ping>, ResMut<Journal> j) { j->lines.push_back("b"); });
+  observe(w, b, [](Trigger<Ping> t, ResMut<Journal> j) { j->lines.push_back("b " + std::to_string(t->n)); });
   add_observer(w, [](Trigger<Ping> t, ResMut<Journal> j, Commands cmd) {
-    j->lines.push_back("global");
+    // The number tells which trigger a line came from.
+    j->lines.push_back("global " + std::to_string(t->n));
     // An untargeted trigger carries the placeholder, which is no entity to insert into.
     if (!t.entity().is_placeholder()) cmd.entity(t.entity()).insert(Marker{7});
   });
   w.trigger_targets(Ping{5}, a);
-  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"a1 5", "a2", "global"}));
+  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"a1 5", "a2", "global 5"}));
+  EXPECT_FALSE(w.has<Marker>(b));
   EXPECT_EQ(w.get<Marker>(a)->v, 7);  // observer commands apply right after it runs
 
   // Despawning drops the entity's observers.
@@ -76,9 +86,16 @@
   w.resource<Journal>().lines.clear();
   // The entity is gone, so a1 and a2 no longer run, but the global observer still does, and the
   // insert it queues finds no entity. The untargeted trigger that follows adds the second line.
-  w.trigger_targets(Ping{}, a);
-  w.trigger(Ping{});
-  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"global", "global"}));
+  w.trigger_targets(Ping{1}, a);
+  w.trigger(Ping{2});
+  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"global 1", "global 2"}));
+  EXPECT_EQ(w.count<Marker>(), 0u);
+
+  // The other entity is still there, and so is its observer, which runs before the global one.
+  w.resource<Journal>().lines.clear();
+  w.trigger_targets(Ping{3}, b);
+  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"b 3", "global 3"}));
+  EXPECT_EQ(w.get<Marker>(b)->v, 7);
 }
 
 TEST(Observer, CommandsInObserversClearMessagesAndSeeAbsentScopedResource) {
@@ -87,13 +104,26 @@
   w.insert_resource(Journal{});
   add_observer(w, [](Trigger<Ping>, World& world) {
     world.messages<int>()->clear();
-    world.resource_ptr<Journal>() ? world.spawn(Marker{1}) : world.spawn(Marker{2});
+    if (Journal* j = world.resource_ptr<Journal>()) {
+      j->lines.push_back("present");
+    } else {
+      world.spawn(Marker{2});
+    }
   });
+  EXPECT_FALSE(w.messages<int>()->empty());
   // During the scope Journal is out of the world, so resource_ptr in the observer returns null and
-  // the branch with Marker{2} is taken. The value checked at the end tells the two cases apart.
-  w.resource_scope<Journal>([](World& inner, Mut<Journal>) { inner.trigger(Ping{}); });
+  // the branch with Marker{2} is taken. The other branch would spawn nothing.
+  w.resource_scope<Journal>([](World& inner, Mut<Journal> j) {
+    inner.trigger(Ping{});
+    j->lines.push_back("scoped");
+  });
   EXPECT_TRUE(w.messages<int>()->empty());
   auto q = query<const Marker&>(w);
   ASSERT_NE(q.single(), nullptr);
   EXPECT_EQ(q.single()->v, 2);
+
+  // After the scope Journal is back with the line written there, and the same observer finds it.
+  w.trigger(Ping{});
+  EXPECT_EQ(w.resource<Journal>().lines, (std::vector<std::string>{"scoped", "present"}));
+  EXPECT_EQ(w.count<Marker>(), 1u);
 }
